When a data file contains a JSON syntax error, the message names the file and says only that it is not valid JSON. A designer with a long file then has to hunt for a stray comma or an unclosed bracket. The message should also give the line and column where reading stopped, in addition to the present wording, so that the mistake can be found quickly in an editor.

`JsonReader::Parse` calls `json::parse(text, nullptr, false)`, which switches the library's exceptions off. For broken text the library then returns a discarded value, and that value carries no information about where parsing stopped. All that `Parse` can say is the source name followed by "is not valid JSON". The other errors of `JsonReader` name the path of an entry, but a syntax error has no entry to name, so a position in the text is the useful equivalent.

The library already knows that position. With exceptions on, it throws `json::parse_error`, whose `byte` member is the position, counted from 1, of the last character read. I therefore let it throw and convert the exception to `Error` inside `Parse`, so callers still deal with one exception type. Forwarding the library's own `what()` would be shorter, but it puts an internal error number and parser terms in front of a designer. A SAX handler could record the position without exceptions, but it needs a callback for each kind of JSON event, which is far too much code for two numbers.

There is one trap in switching exceptions on. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `json::out_of_range`, not as `parse_error`. Today that text ends in the plain "is not valid JSON" error. If I caught only `parse_error`, the library's exception would escape from `Parse`. A second handler for `json::exception` keeps the present message for this case, without a position, because that exception has no `byte`.

Turning `byte` into a line and column takes one loop over the text before that character. A newline starts a new line and resets the column. UTF-8 continuation bytes are not counted, so a name with an umlaut earlier on the line does not shift the column. When the text ends too early, `byte` is one past its size, so the loop also stops at `text.size()`. The position is where the parser noticed the problem, which can be after the actual mistake: for `{"a": 1 "b": 2}` it is column 11, the closing quote of `"b"`, although the missing comma belongs before it.

Take a source `buses.json` with `{` on line 1, `  "mass": 5,` on line 2 and `}` on line 3. Today the error reads `buses.json: is not valid JSON`. With the change it reads `buses.json: is not valid JSON (line 3, column 1)`, because the parser expects another key after the comma and meets the bracket. The unfinished text `{"a": 1` gives line 1, column 8. Tests should pin down both of these, a broken line with a non-ASCII character before the error, and `1e999` still ending in `Error`. The old wording stays as the start of the message, but a check that compares the whole text of a syntax error would need the new ending.

@@ -18,17 +18,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The line and column, both counted from 1, of the character at `byte` of `text`. `byte` counts
+// from 1 as well, and is one past the size when the text ends too early.
+std::string Position(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are skipped, so that the column matches the
+      // one an editor shows.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const json& node, std::string path, std::string_view source)
     : value(node), where(std::move(path)), file(source) {}
 
 json JsonReader::Parse(std::string_view text, std::string_view source) {
-  // With exceptions switched off the library returns a discarded value for broken text, which is
-  // turned into an Error naming the source.
-  json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
+  // The library's exceptions are turned into an Error naming the source and, for a syntax error,
+  // the place where reading stopped.
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& broken) {
+    throw Error(
+        fmt::format("{}: is not valid JSON ({})", source, Position(text, broken.byte)));
+  } catch (const json::exception&) {
+    // A number too large for a double, like 1e999, is no parse_error and has no position.
     throw Error(fmt::format("{}: is not valid JSON", source));
   }
-  return document;
 }
 
 bool JsonReader::Load(const std::filesystem::path& file, std::string_view what, std::string& error,
